The window test that walks every declared event can fail for reasons that have nothing to do with the control it names. The clipboard timer runs during the walk, so a slow window start lets a tick land among another step's events. Once one check finds the wrong number of events, the leftovers also fail the checks after it, and the message does not say what arrived. Each step should be judged only on the events it caused, with the sources named on a miscount. The events from clicking the three switch boxes, discarded today, should be checked too.

EveryDeclaredEventReachesThePanelOnce collects everything the form forwards in one vector, seen, and expect_once then requires that exactly one event is in it. That is a sound idea only if the step just performed is the sole source of events. Two things in the present code break that assumption: the form's own timer, and the way expect_once leaves the vector when it fails.

The timer is the cause of the possible false failure. The test's last step waits for a timer event without starting the timer, so it is already running by then, and the clipboard test in the same fixture relies on it being active from construction. Meanwhile Show and qWaitForWindowActive both process events while they wait. If the window needs longer than the one-second period to become active, a tick is forwarded before the first expect_once runs.

Suppose activation takes 1.2 seconds on a busy machine. Under the present lines seen then holds the window's on_show event and a Timer1 event, so its size is 2 where 1 is required, and the check on showing the window fails although the form behaved correctly. With the timer stopped before the window is shown, the same slow start leaves only the on_show event, and the check passes.

The second fault makes any miscount worse. ASSERT_EQ inside the lambda returns from the lambda, so the seen.clear() at its end is skipped. If one control forwards its click twice, its check sees 2 events, the next control's check sees 3, and the count keeps growing until the seen.clear() after the switch boxes. One faulty control is therefore reported as a whole series of faulty controls. I want expect_once to move the events out of seen before it judges them. The next check then starts from an empty vector and sees its own single event, whether or not the previous check passed.

std::exchange does this in one expression and hands the lambda a local copy to inspect. Calling seen.clear() before the assertion would lose the events the later comparisons need, and replacing ASSERT_EQ with EXPECT_EQ would let the code index seen[0] on an empty vector. Taking the events first avoids both problems. It needs the <utility> header, which the file does not include directly.

For the timer, I considered filtering Timer1 events out in the WatchEvents callback. That would hide a tick forwarded by mistake from some other step, and the last check would need the filter lifted again. Stopping the timer is simpler, and the clipboard test already does the same. Because stopping it would otherwise weaken this test's implicit proof that the form starts its own timer, I assert isActive() before calling stop(). Just before the final wait, timer->start() resumes it with the interval it already has, so the three-second limit still leaves room for one tick.

With the timer quiet, the test can also demand silence where it currently assumes it. Moving the focus to Memo1 is only preparation for the real focus change, and an event forwarded there would be counted against the control under test. A small expect_none check after that call attributes it to Memo1 instead. It cannot fail on a form that passes today, because the following expect_once already tolerates only one event across both focus changes.

The loop over ClipboardMonitor, ScalePictures and AutoSend is the other place where silence is assumed. It reads each box after the click, but then seen.clear() throws away whatever was forwarded, and the comment there says so. I prefer to consult the declaration: a box with an on_click handler must forward it once, and a box without one must forward nothing. Panel has a click handler for CheckBox4 but none for these three boxes, so they probably all take the silent branch. The form should not forward an event that has no handler to run. The existing EXPECT_FALSE on each box stays, now with the control's name in its message. Since each check empties seen, the separate seen.clear() is no longer needed.

The failure message deserves attention as well. Today a wrong count prints the two sizes and the expected control's name, which does not tell a double click from a stray event. A short helper that joins the control names of the received events, or says "nothing" when there are none, makes the difference obvious. Two events from the same button read as that name twice, whereas a tick reads as Timer1.

All of this concerns only how the test observes the form, so nothing in the program has to change. The comparisons of control, handler and text_handler keep their meaning and merely read from the local events vector. What the test should pin down is one event per declared handler, none from the preparatory focus change or from a switch without a handler, and one tick once the timer is allowed to run.

@@ -2,6 +2,8 @@
 // declared, each event reaches the panel, and the panel's view reaches each control. What
 // the panel then does is tested through a fake view.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -172,22 +174,43 @@
         QList<int>({range.minimum, range.maximum, range.page, range.position}));
 }
 
+// Where some forwarded events came from, in order, for a failure's message.
+std::string SourcesOf(const std::vector<window::Forwarded>& events) {
+    std::string sources;
+    for (const window::Forwarded& event : events) {
+        if (!sources.empty())
+            sources += ", ";
+        sources += event.control;
+    }
+    return sources.empty() ? "nothing" : sources;
+}
+
 // Each declared event, done to its control, reaches its handler once; what the panel then
 // does is the fake view's tests' business. The view reads back what the operator chose.
 TEST_F(WindowTest, EveryDeclaredEventReachesThePanelOnce) {
+    // The timer runs from construction. A tick while the window comes up or a control is worked
+    // would be counted among that step's events, so the timer rests until its own turn.
+    auto* timer = m_form.findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    timer->stop();
     std::vector<window::Forwarded> seen;
-    // Every event the form forwards lands in seen; expect_once then demands exactly one event
-    // since the last clear and clears the list.
+    // Every event the form forwards lands in seen. Each check takes the events out before it
+    // judges them, so a failed check leaves nothing behind for the next one.
     m_form.WatchEvents([&](const window::Forwarded& event) { seen.push_back(event); });
     const auto expect_once = [&](std::string_view control, window::Handler handler,
                                  window::TextHandler text_handler = nullptr) {
-        ASSERT_EQ(seen.size(), 1u) << control;
-        EXPECT_EQ(seen[0].control, control);
-        EXPECT_TRUE(seen[0].handler == handler) << control;
+        const std::vector<window::Forwarded> events = std::exchange(seen, {});
+        ASSERT_EQ(events.size(), 1u) << control << ": events came from " << SourcesOf(events);
+        EXPECT_EQ(events[0].control, control);
+        EXPECT_TRUE(events[0].handler == handler) << control;
         // A typing event carries its handler in text_handler with handler null, and the other
         // events the reverse, so both fields are compared.
-        EXPECT_TRUE(seen[0].text_handler == text_handler) << control;
-        seen.clear();
+        EXPECT_TRUE(events[0].text_handler == text_handler) << control;
+    };
+    const auto expect_none = [&](std::string_view control) {
+        const std::vector<window::Forwarded> events = std::exchange(seen, {});
+        EXPECT_TRUE(events.empty()) << control << ": events came from " << SourcesOf(events);
     };
     Show();
     // Focus and key events reach widgets only in the active window, so the form is activated
@@ -205,6 +228,7 @@
             // Focusing Memo1 first makes the next setFocus a real focus change, even when the
             // control already held the focus.
             Control<QWidget>("Memo1")->setFocus(Qt::OtherFocusReason);
+            expect_none("Memo1");
             widget->setFocus(Qt::TabFocusReason);
             expect_once(control.name, control.on_enter);
         }
@@ -237,15 +261,19 @@
     }
     for (const panel::Switch box :
          {panel::Switch::ClipboardMonitor, panel::Switch::ScalePictures, panel::Switch::AutoSend}) {
-        QTest::mouseClick(Control<QCheckBox>(std::string(window::SwitchControl(box).name).c_str()),
-                          Qt::LeftButton);
-        // The three switch boxes are clicked once more and must read false; their events are not
-        // checked, since seen is cleared next.
-        EXPECT_FALSE(m_form.IsChecked(box));
-    }
-    seen.clear();
-    // With seen emptied, only the window's own timer can add an event; up to three seconds leaves
-    // room for a one-second tick.
+        const window::Control& control = window::SwitchControl(box);
+        QTest::mouseClick(Control<QCheckBox>(std::string(control.name).c_str()), Qt::LeftButton);
+        // The click must leave the box unchecked, and reach the panel only if the box declares a
+        // handler for it.
+        EXPECT_FALSE(m_form.IsChecked(box)) << control.name;
+        if (control.on_click != nullptr)
+            expect_once(control.name, control.on_click);
+        else
+            expect_none(control.name);
+    }
+    // The checks above emptied seen, so only the timer, running again from here, can add an
+    // event; up to three seconds leaves room for a one-second tick.
+    timer->start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 3000));
     expect_once(declared.timer, declared.on_timer);
 }
